The grade block tests say little about a report that really holds grades. In the layout test, the field checked after a new report never had a grade, so the check passes even if nothing is emptied. Cover the block as a form uses it: grades appear in their fields and disappear again, a key or Delete affects only its own position, and the layout follows when the class's subjects change or vanish, with the grade kept. Cover the full Tab order too, plus the focus messages and Enter in a grade field. The program itself stays unchanged.

The weakest check I see is at the end of the layout test. It sets `b.notes[5]` to 300, lays out the subjects, calls `ShowNotes(true)`, and later calls `ClearNotes()` and expects `Field(6)` to be empty. Position 6 holds "Mathematik" and is shown, but its grade is 0 from the start. Its field is therefore empty before `ClearNotes()` runs, and the check says nothing about emptying.

The one grade the test does set belongs to position 5, which has no subject and is hidden. It proves that `ClearNotes()` resets the stored value, but that grade is never meant to be visible. So in this test no grade passes through a visible field, neither on the way in nor on the way out. A `ShowNotes` that did nothing at all would still satisfy the checks around it.

With concrete values, today `notes[6]` is 0, the field shows an empty text after `ShowNotes(true)`, and the text is still empty after `ClearNotes()`. If I give position 6 the grade 200 and religion the grade 400, the fields have to read "2" and "4" first and both be empty afterwards. A `ClearNotes` that forgets the fields then fails on "2", and one that skips religion fails on "4". I also compare the whole grade array with an empty one, so that position 5 is no longer the only stored grade looked at.

The block's contract is that `ClearNotes` empties the visible fields. I show the sheet just before that step, because on a widget that is never shown, "visible" is ambiguous in Qt: `isVisible()` is false for every child, while `isHidden()` only reports an explicit hide. With the sheet shown, both readings agree and the test does not depend on which one the block uses.

The Tab chain has a similar gap. The test checks the size of 21, religion and the denomination box, and then only the first odd and the first even position. Two swapped fields later in the chain would go unnoticed, although a teacher typing a column of grades would notice at once. Religion and the denomination box take places 0 and 1, the nine odd positions from 3 to 19 take places 2 to 10, and the ten even positions take places 11 to 20. Two loops pin the odd and the even positions, and their first iterations are exactly the two comparisons they replace.

Position is the next concern. The deletion test works on `Field(1)`, and a handler that always wrote to position 1 would pass it. I add a case that fills all positions, types a digit into each of the twenty fields and compares the complete array after every key. The digit is `2 + pos % 3`, so neighbouring positions get different grades and a write to the wrong neighbour cannot look right by accident.

As an example, position 8 gets `2 + 8 % 3`, which is 4, so the array must hold 400 there and the field must read "4". Pressing Delete in that field must turn this one entry into 0 while position 7 keeps its "3". Comparing the array as a whole is better than checking only the expected slot, because a stray write to a second position is precisely the fault I want to catch.

Showing a report deserves its own data rows, since `ShowNotes` is a different route to the text than typing. I take a plain grade, a minus, an in-between grade, a dash mark, a star mark, a grade word and no grade, and use the values and texts that the typing rows of this test already fix. For 250 in notation 4, for example, every field must read "2 - 3". After `ShowNotes(false)` every field must be empty while the stored 250 stays, because hiding a report is not the same as emptying it.

The layout also has to follow a second call. A form probably keeps one block alive while its class is edited, so state left over from an earlier `ShowFas` matters. I start with a long subject at position 3, whose grade field sits in the right column, then put a short one in the same place. The field must return to `Field[1].Left` and the label to the normal width. The font check just before `heading()` already covers a repeated layout for the label size, but not for the columns.

After that I empty the class with `DeleteAll`, which is documented to free positions 2 to 20 in memory. All those fields and labels must hide, and `LastVisibleField()` must fall back to religion. The grade 400 at position 8 must survive, and when the subject returns, the field must be enabled and read "4" again. This pins the rule that removing a subject hides a grade but does not delete it.

The remaining piece is what the block tells its form. `GradeBlock` declares `FocusArrived`, `FocusLeft` and `EnterPressed`, and the form's focus restoring depends on the name and index that `FocusLeft` carries. I move the focus from position 2 to position 7 and expect 7 as the arrival and "ed_FACH" with index 2 as the departure. Moving on to the denomination box must report arrival 0, and leaving the box must report "cb_Konfess" with index -1.

For the grade fields I compare the recorded lists exactly. For the denomination box I only require that the message is among those recorded. An editable `QComboBox` consists of two widgets, the box and its line edit, and the block watches both. How many focus events they produce between them is a matter for Qt, and I do not want to pin that.

Two details keep the focus case stable. Focus events reach a widget only in an active window, so the test waits with `qWaitForWindowActive` and parks the focus on position 2 before it connects the lambdas. The recording lists are also declared before the `Block`, so they outlive it, and a signal sent while the block is torn down cannot write into a destroyed list. Enter in position 7 must report that very field and leave both its text and its 300 alone.

I considered extending the existing typing rows with a position column, but that would multiply the rows without ever looking at several fields at once. Separate cases keep each failure readable. The only shared addition is a small helper on `Block` that puts a short subject at every position, since three of the cases need a full sheet. The comment at the top gets the wider scope as well, and since only test code changes, the checks rest on the block's documented behaviour.

@@ -1,4 +1,5 @@
-// The grade block: keys become grades at once, the subject layout follows the class, the Tab chain.
+// The grade block: keys become grades at once and at their own position, a report is shown and
+// emptied, the subject layout follows the class, the Tab chain, the focus and Enter messages.
 #include "core/GlobalTexts.h"
 #include "model/clsKla.h"
 #include "model/clsKlaFa.h"
@@ -44,6 +45,12 @@
         fa->setFachID(100 + pos);
         fa->setBez(bez);
         fa->setIsLong(isLong);
+    }
+    // A short subject at every position from 2 to 20.
+    void fillAll()
+    {
+        for (int pos = 2; pos <= 20; ++pos)
+            fill(pos, QStringLiteral("Fach %1").arg(pos));
     }
 
     clsKla kla;
@@ -97,6 +104,28 @@
         QCOMPARE(beeps, fetch<int>("beeps"));
     }
 
+    // A key writes the grade of its field's position and no other; so does Delete.
+    void keysReachOwnPosition()
+    {
+        Block b(GradeBlockLayout::Zgn3);
+        b.fillAll();
+        b.block->ShowFas();
+        std::array<qint32, 21> expected{};
+        for (int pos = 1; pos <= 20; ++pos) {
+            // Neighbouring positions get different grades.
+            const int grade = 2 + pos % 3;
+            QTest::keyClicks(b.block->Field(pos), QString::number(grade));
+            expected[pos] = grade * 100;
+            QCOMPARE(b.block->Field(pos)->text(), QString::number(grade));
+            QVERIFY2(b.notes == expected, qPrintable(QStringLiteral("position %1").arg(pos)));
+        }
+        QTest::keyClick(b.block->Field(8), Qt::Key_Delete);
+        expected[8] = 0;
+        QVERIFY(b.notes == expected);
+        QCOMPARE(b.block->Field(8)->text(), QString());
+        QCOMPARE(b.block->Field(7)->text(), QStringLiteral("3"));
+    }
+
     void deleteAndNoOtherRoad()
     {
         Block b(GradeBlockLayout::Zgn3);
@@ -134,7 +163,9 @@
         b.fill(3, QStringLiteral("Heimat- und#Sachunterricht"), true);
         b.fill(6, QStringLiteral("Mathematik"));
         b.fill(7, QStringLiteral("Musik"));
+        b.notes[1] = 400;
         b.notes[5] = 300;
+        b.notes[6] = 200;
         b.block->ShowFas();
         b.block->ShowNotes(true);
         QCOMPARE(b.block->LabelWidth(2), fetch<double>("normal"));
@@ -156,11 +187,18 @@
         QCOMPARE(chain.size(), 21);
         QCOMPARE(chain.at(0), b.block->Field(1));
         QCOMPARE(chain.at(1), static_cast<QWidget*>(b.block->Konfess()));
-        QCOMPARE(chain.at(2), b.block->Field(3));
-        QCOMPARE(chain.at(11), b.block->Field(2));
-        // A new report empties the grades and the visible fields.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(chain.at(2 + i), b.block->Field(3 + 2 * i));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(chain.at(11 + i), b.block->Field(2 + 2 * i));
+        // A new report empties the grades and the visible fields, which showed grades until then.
+        QCOMPARE(b.block->Field(1)->text(), QStringLiteral("4"));
+        QCOMPARE(b.block->Field(6)->text(), QStringLiteral("2"));
+        b.paper.show();
         b.block->ClearNotes();
-        QCOMPARE(b.notes[5], 0);
+        const std::array<qint32, 21> none{};
+        QVERIFY(b.notes == none);
+        QCOMPARE(b.block->Field(1)->text(), QString());
         QCOMPARE(b.block->Field(6)->text(), QString());
     }
 
@@ -210,6 +248,71 @@
         QCOMPARE(b.block->Label(2)->font().pointSizeF(), b.paper.font().pointSizeF());
     }
 
+    void shownReport_data()
+    {
+        QTest::addColumn<int>("notation");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grade") << 4 << 200 << "2";
+        QTest::newRow("minus") << 4 << 225 << "2 -";
+        QTest::newRow("in between") << 4 << 250 << "2 - 3";
+        QTest::newRow("dash mark") << 4 << 20 << "--";
+        QTest::newRow("star mark") << 4 << 50 << "**)";
+        QTest::newRow("word") << 1 << 300 << "befriedigend";
+        QTest::newRow("no grade") << 4 << 0 << "";
+    }
+    void shownReport()
+    {
+        QFETCH(int, note);
+        QFETCH(QString, text);
+        Block b(GradeBlockLayout::Zgn3, fetch<int>("notation"));
+        b.fillAll();
+        b.block->ShowFas();
+        b.notes.fill(note);
+        b.block->ShowNotes(true);
+        for (int pos = 1; pos <= 20; ++pos)
+            QCOMPARE(b.block->Field(pos)->text(), text);
+        // Without data the fields are empty; the grades stay.
+        b.block->ShowNotes(false);
+        for (int pos = 1; pos <= 20; ++pos) {
+            QCOMPARE(b.block->Field(pos)->text(), QString());
+            QCOMPARE(b.notes[pos], note);
+        }
+    }
+
+    // Each ShowFas lays the block out anew, whatever stood there before.
+    void changedSubjects()
+    {
+        Block b(GradeBlockLayout::Zgn3);
+        b.fill(3, QStringLiteral("Heimat- und#Sachunterricht"), true);
+        b.fill(8, QStringLiteral("Sport"));
+        b.notes[8] = 400;
+        b.block->ShowFas();
+        QCOMPARE(b.block->FieldLeft(3), b.block->Layout().Field[2].Left);
+        QCOMPARE(b.block->LastVisibleField(), b.block->Field(8));
+        // A short subject in place of the long one: back to the left column.
+        b.fill(3, QStringLiteral("Musik"));
+        b.block->ShowFas();
+        QCOMPARE(b.block->FieldLeft(3), b.block->Layout().Field[1].Left);
+        QCOMPARE(b.block->LabelWidth(3), b.block->Layout().NormalLabelWidth());
+        // No subject left: only religion is shown, and the grade is kept.
+        b.kla.KlaFas()->DeleteAll();
+        b.block->ShowFas();
+        for (int pos = 2; pos <= 20; ++pos) {
+            QVERIFY(b.block->Field(pos)->isHidden());
+            QVERIFY(b.block->Label(pos)->isHidden());
+        }
+        QCOMPARE(b.block->LastVisibleField(), b.block->Field(1));
+        QCOMPARE(b.notes[8], 400);
+        // The subject comes back with its grade.
+        b.fill(8, QStringLiteral("Sport"));
+        b.block->ShowFas();
+        b.block->ShowNotes(true);
+        QVERIFY(!b.block->Field(8)->isHidden());
+        QVERIFY(b.block->Field(8)->isEnabled());
+        QCOMPARE(b.block->Field(8)->text(), QStringLiteral("4"));
+    }
+
     void heading()
     {
         Block b(GradeBlockLayout::Zgn3);
@@ -219,6 +322,42 @@
         b.block->SetKlaProps();
         QCOMPARE(b.block->Heading()->text(),
                  QStringLiteral("Leistungen in den einzelnen Fächern und Fächerverbünden:"));
+    }
+
+    void focusAndEnter()
+    {
+        // Declared before the block, whose signals write into them.
+        QList<int> arrived;
+        QStringList departed;
+        QList<QWidget*> entered;
+        Block b(GradeBlockLayout::Zgn3);
+        b.fillAll();
+        b.block->ShowFas();
+        b.paper.show();
+        QVERIFY(QTest::qWaitForWindowActive(&b.paper));
+        b.block->Field(2)->setFocus();
+        connect(b.block.get(), &GradeBlock::FocusArrived, this, [&](int pos) { arrived << pos; });
+        connect(b.block.get(), &GradeBlock::FocusLeft, this, [&](const QString& name, int index) {
+            departed << QStringLiteral("%1 %2").arg(name).arg(index);
+        });
+        connect(b.block.get(), &GradeBlock::EnterPressed, this, [&](QWidget* from) { entered << from; });
+        GradeField* f = b.block->Field(7);
+        f->setFocus();
+        QCOMPARE(arrived, QList<int>{7});
+        QCOMPARE(departed, QStringList{"ed_FACH 2"});
+        // Enter names its field and leaves the grade alone.
+        QTest::keyClicks(f, "3");
+        QTest::keyClick(f, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.at(0), f);
+        QCOMPARE(f->text(), QStringLiteral("3"));
+        QCOMPARE(b.notes[7], 300);
+        // The denomination box arrives as 0 and leaves under its own name.
+        b.block->Konfess()->setFocus();
+        QVERIFY(arrived.contains(0));
+        QVERIFY(departed.contains(QStringLiteral("ed_FACH 7")));
+        f->setFocus();
+        QVERIFY(departed.contains(QStringLiteral("cb_Konfess -1")));
     }
 
     void konfess()
